The outside-text test runs its cases one after another in a single running app. Each case depends on what the previous one left open, and the first surface that fails to appear hides the results of the rest. Make the footer, the mine page and the picker-and-switch path independent, so that a missing surface fails only its own case. The failed space switch should also prove that the server's own error text is shown, not a user or space name that happens to match. Choosing the wrong account menu entry should be reported as such.

The test signs in one RunningApp and walks a table of four surfaces in it: the sidebar account footer, the mine page, the space picker and the message after a failed space switch. The comment above it says outright that each case starts from what the one before it left open. The loop then uses ASSERT_NE on the opener's result, so one null pointer ends the whole test.

That coupling has a real cost. Suppose the mine page's name label never becomes visible. Its opener returns null, ASSERT_NE ends the test, and neither the picker nor the failed switch is checked in that run. The report names one surface and is silent about two others that may also be broken. With an app per case, the same fault records a failure under the "mine page" trace, and the loop goes on to the last case with a freshly signed-in shell.

The shared app also explains the awkward start of the failed-switch opener. It has to look for a picker left by the previous case, with a timeout of 0, and close it so that the later wait does not pick up the old window. The zero-timeout lookup is itself questionable: waitForTopLevel contains an EXPECT_TRUE, so if the old picker were already gone, the lookup would count as a failure even though nothing is wrong. I want that cleanup to become unnecessary rather than repair it.

The simplest structure is to keep the table and hand each opener the app it works on. The bootstrap data is built once, because it is the same for each case, and the loop creates and signs in a RunningApp for each row. Separate tests on a fixture would also isolate the cases, but they would restructure the whole function for little more than separate names in the report. SCOPED_TRACE already puts the name of the surface on each failure, so the table is enough.

The picker and the failed switch belong together, because the switch can only be made from the picker. As separate rows, each would open a picker, and the first would leave its window open while its app is torn down. I prefer one row that opens the picker, checks its names, chooses the space and then waits for the error. The picker check uses EXPECT, so a picker that renders markup still lets the switch go ahead. Only a picker or an option that is missing stops this row, and then there is nothing to click anyway.

The second weakness is the error text. The fake backend answers the switch with kMarkupName, which is also the user's name and the current space's name. The wait accepts any snack bar whose text contains it. A message that dropped the server's error and quoted the user's name would contain the <b>x</b> markup and pass. I give the error its own markup, beginning with <i>e</i>, and both the wait and the final check look for that. The same wrong message then does not match, the wait runs out, and the case fails. A message that carries the server's text passes as before.

The error keeps the form of kMarkupName: a formatting tag followed by an image that points to a local file. It is therefore just as tempting to a label that guesses its format. The table already has a shown member for a text other than the default, though each row currently leaves it at kMarkupName, so the new text fits there without another mechanism. It also tells the two checks of the combined row apart, because expectShownAsPlainText prints the text it did not find.

The picker is still reached through the first action of the account menu, and the present comment admits that an entry put in front would be triggered instead. I have no view key for that entry, and matching its label would tie the test to wording. SidebarAccountFooter does report the request with switchSpaceRequested, so a QSignalSpy can confirm that the right entry was used. I read the count after the wait for the picker, so the check does not depend on how promptly the signal arrives. If another entry is triggered, the failure says that the first entry does not switch spaces, in addition to the picker's absence.

A missing widget needs care too. The openers pass the result of find and findChild straight to QTest::mouseClick, and a null widget there would probably abort the program, which would defeat the isolation. The sidebar entry and the space option are therefore looked up first, and the opener returns null if either is absent. The loop treats a shell that never shows in the same way: it records a failure and moves on to the next row.

The price is two more application starts in the same process, which is how tests built on RunningApp work in general. The switch now begins from the section the app opens in rather than from the mine page. That should make no difference, since the picker is opened from the sidebar footer, but it is the one change in path worth watching. The checks on the footer, the mine page and the picker look for the same markup name as today.

@@ -16,73 +16,86 @@
 
 using testing::kMarkupName;
 
+// The server's message for a refused space switch. It differs from the user's and the space's name,
+// so that a message quoting one of those is not taken for the server's.
+const QString kMarkupError = QStringLiteral("<i>e</i><img src=\"file:///etc/hostname\">");
+
+// Opens the space picker from the account menu; null when it did not appear in time.
+QWidget *openSpacePicker(RunningApp &app)
+{
+    SidebarAccountFooter *footer = app.shell()->sidebar()->footer();
+    QSignalSpy switchAsked(footer, &SidebarAccountFooter::switchSpaceRequested);
+    // The entry is reached by its position; the signal tells whether it was the right one.
+    footer->accountMenu()->actions().at(0)->trigger();
+    QWidget *picker = waitForTopLevel(QStringLiteral("desktop-space-picker"));
+    EXPECT_EQ(switchAsked.count(), 1) << "the first entry of the account menu does not switch spaces";
+    return picker;
+}
+
 // Each case pairs an opener with the text to look for. The opener brings one surface up and
 // returns the widget whose contents are checked, or null when the surface did not appear in time.
-// The cases share one running app and run in the listed order, so each starts from what the one
-// before it left open.
+// Each case has a running app of its own, so none depends on what another left open.
 TEST(FrameOutsideTextTest, UserAndSpaceNamesAndServerErrorsShowAsPlainText)
 {
-    RunningApp app;
     Json data = enterpriseBootstrap();
     data["userInfo"]["name"] = kMarkupName.toStdString();
     data["orgList"][0]["name"] = kMarkupName.toStdString();
-    app.startSignedIn(data);
-    ASSERT_TRUE(app.waitForShell());
-    AppShell *shell = app.shell();
-    auto openSpacePicker = [&]() -> QWidget * {
-        // The picker is reached by the position of its entry in the account menu. An entry added
-        // in front of it would be triggered here instead.
-        shell->sidebar()->footer()->accountMenu()->actions().at(0)->trigger();
-        return waitForTopLevel(QStringLiteral("desktop-space-picker"));
-    };
 
     struct Case {
         const char *where;
-        std::function<QWidget *()> open;  // the widget holding the name, once it shows
+        std::function<QWidget *(RunningApp &)> open;  // the widget holding the text, once it shows
         QString shown = kMarkupName;
     };
     const std::vector<Case> cases = {
-        {"sidebar account footer", [&] { return static_cast<QWidget *>(shell->sidebar()->footer()); }},
+        {"sidebar account footer", [](RunningApp &app) -> QWidget * { return app.shell()->sidebar()->footer(); }},
         {"mine page",
-         [&]() -> QWidget * {
-             QTest::mouseClick(app.find<SidebarNavItem>(QStringLiteral("desktop-sidebar-item-mine")), Qt::LeftButton);
+         [](RunningApp &app) -> QWidget * {
+             AppShell *shell = app.shell();
+             auto *item = app.find<SidebarNavItem>(QStringLiteral("desktop-sidebar-item-mine"));
+             if (!item)
+                 return nullptr;
+             QTest::mouseClick(item, Qt::LeftButton);
              auto *name = app.find<QLabel>(QStringLiteral("desktop-me-name"));
              return name && kestrin::testing::waitFor([&] { return name->isVisible() && !name->text().isEmpty(); }, 3000)
                         ? shell
                         : nullptr;
          }},
-        {"space picker", [&] { return openSpacePicker(); }},
-        {"failed space switch",
-         [&]() -> QWidget * {
-             // The case before this one leaves its picker open. With a timeout of 0 this only
-             // looks for one already there, so that the later wait finds the new picker and not
-             // the old one.
-             if (QWidget *picker = waitForTopLevel(QStringLiteral("desktop-space-picker"), 0))
-                 picker->close();
+        {"space picker and a failed switch from it",
+         [](RunningApp &app) -> QWidget * {
              app.backend.respond("POST", QStringLiteral("/userCenter/organization/switch"),
-                                 fakes::FakeResponse::envelope(nullptr, 500, kMarkupName));
-             QWidget *picker = openSpacePicker();
+                                 fakes::FakeResponse::envelope(nullptr, 500, kMarkupError));
+             QWidget *picker = openSpacePicker(app);
              if (!picker)
                  return nullptr;
-             QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("desktop-space-option-200")), Qt::LeftButton);
+             // The names are checked before a space is chosen, while the picker is still open.
+             testing::expectShownAsPlainText(picker);
+             auto *option = picker->findChild<QWidget *>(QStringLiteral("desktop-space-option-200"));
+             if (!option)
+                 return nullptr;
+             QTest::mouseClick(option, Qt::LeftButton);
              auto *snack = app.find<QLabel>(QStringLiteral("desktop-snack-bar-text"));
              const bool shown = kestrin::testing::waitFor(
                  [&] {
                      // Looked up again on each poll, because the label may not exist until the
                      // failed reply has arrived.
                      snack = app.find<QLabel>(QStringLiteral("desktop-snack-bar-text"));
-                     return snack && snack->isVisible() && snack->text().contains(kMarkupName);
+                     return snack && snack->isVisible() && snack->text().contains(kMarkupError);
                  },
                  5000);
              return shown ? snack->parentWidget() : nullptr;
-         }},
+         },
+         kMarkupError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        QWidget *root = c.open();
-        // A null root ends the whole test, so the cases after it do not run.
-        ASSERT_NE(root, nullptr);
-        testing::expectShownAsPlainText(root, c.shown);
+        RunningApp app;
+        app.startSignedIn(data);
+        QWidget *root = app.waitForShell() ? c.open(app) : nullptr;
+        // A null root fails this case only; the cases after it still run.
+        if (root)
+            testing::expectShownAsPlainText(root, c.shown);
+        else
+            ADD_FAILURE() << "the shell or the surface did not appear in time";
     }
 }
 
